A page that opens a window can choose its size but not how small the user may make it, although `WindowConfig` has room for a minimum width and height. Accept optional `minWidth` and `minHeight`. A requested size below its minimum should be rejected with a clear message, and a default size should grow to meet the minimum, so that page layouts stay usable.

`read_window_config` copies `width` and `height` from the page's options into `config`, falling back to the defaults already in `WindowConfig`. That struct also has the optional members `min_width` and `min_height`, but nothing here reads a matching option or sets them. A page that sends `minWidth` therefore gets no error and no minimum. The gap is only in this translation step, because the config type can already carry the values.

I read both options with `options->size`, the reader for a finite number above 0, since a minimum is a size just like `width`. Their errors belong in the same list as the other options, so a malformed minimum is refused before any window exists. I put them at the end of that list: a message that already fails on another listed option then keeps reporting that same error, even if its minimum is also bad.

The less obvious part is how a minimum and an opening size interact. If the page gives both and they contradict each other, I prefer to reject, because silently enlarging the window would hide a mistake in the page. The function already refuses a lone `x` or `y` in the same spirit. If the page gives only the minimum, however, the conflict would be with a default that the page never chose, so there the default should rise to the minimum. Width and height follow the same rule, so one small helper in the anonymous namespace serves both and gets the option names for its message. The two minimums stay independent: giving only one of them is valid.

Take `minWidth` 1000 without `width`. Today `config.width` stays at its default of 800 and `config.min_width` stays empty; with the change they become 1000 and 1000. Now take `width` 400 with `minWidth` 600. Today the config is accepted with width 400, while afterwards the command rejects with its name followed by "a window's `width` cannot be less than its `minWidth`". Equal values pass, because the comparison is strict. Without a minimum, the helper returns the requested length or the default, which is what `value_or` gives now.

Tests should pin down the raised default, a default already above the minimum, equality, the rejection on each side, and a message with only one minimum. They should also check that both config members stay empty when the options are absent. Whether the window then enforces the limit depends on `WebWindow::open`, which probably already applies these members for configured windows; that still has to be checked. The comment about defaults also needs rewording, since width and height no longer always keep theirs when absent.

@@ -36,6 +36,18 @@
   return std::string(url);
 }
 
+// The length a window opens with along one side. A length the page asks for must not lie below the
+// minimum it asks for; without one, the default grows to the minimum where that is larger.
+std::expected<double, std::string> opening_length(std::string_view side, std::string_view least,
+                                                  std::optional<double> asked,
+                                                  std::optional<double> minimum, double standard) {
+  if (asked && minimum && *asked < *minimum)
+    return std::unexpected(
+        fmt::format("a window's `{}` cannot be less than its `{}`", side, least));
+  if (asked) return *asked;
+  return minimum && *minimum > standard ? *minimum : standard;
+}
+
 }  // namespace
 
 std::expected<WindowConfig, std::string> read_window_config(const CommandMessage& m) {
@@ -68,6 +80,8 @@
   auto visible = options->flag("visible");
   auto x = options->coordinate("x");
   auto y = options->coordinate("y");
+  auto min_width = options->size("minWidth");
+  auto min_height = options->size("minHeight");
   // Each option is read before any is checked; the first failure in this list's order is returned,
   // `x` first, so a message with two bad options reports only one.
   for (const auto* error :
@@ -75,13 +89,20 @@
         width ? nullptr : &width.error(), height ? nullptr : &height.error(),
         resizable ? nullptr : &resizable.error(), center ? nullptr : &center.error(),
         above ? nullptr : &above.error(), drop ? nullptr : &drop.error(),
-        visible ? nullptr : &visible.error()})
+        visible ? nullptr : &visible.error(), min_width ? nullptr : &min_width.error(),
+        min_height ? nullptr : &min_height.error()})
     if (error != nullptr) return std::unexpected(*error);
   config.title = title->value_or("");
-  // Width, height and resizable keep WindowConfig's own defaults when absent; the other flags get
-  // their defaults here.
-  config.width = width->value_or(config.width);
-  config.height = height->value_or(config.height);
+  // Width, height and resizable start from WindowConfig's own defaults when absent, width and
+  // height raised to their minimum; the other flags get their defaults here.
+  auto open_width = opening_length("width", "minWidth", *width, *min_width, config.width);
+  if (!open_width) return std::unexpected(fmt::format("{}: {}", m.name, open_width.error()));
+  auto open_height = opening_length("height", "minHeight", *height, *min_height, config.height);
+  if (!open_height) return std::unexpected(fmt::format("{}: {}", m.name, open_height.error()));
+  config.width = *open_width;
+  config.height = *open_height;
+  config.min_width = *min_width;
+  config.min_height = *min_height;
   config.resizable = resizable->value_or(config.resizable);
   config.center = center->value_or(false);
   config.always_on_top = above->value_or(false);
